The Windows-only printer wrapper spells out its pass-through events by hand. Each one-argument event has its own override, which names the event once in the signature and again in the call to the wrapped printer. The two names must match, but the compiler cannot always tell: the suite events and the older case events take the same type, so a crossed pair would build and quietly lose or repeat output. Please remove this repetition for the one-argument events, so that each is named in one place. What the wrapped printer receives must stay exactly as it is.

PrinterWithoutDebugOutput holds GoogleTest's default printer in printer_ and hands events on to it. Thirteen of those overrides have exactly the same shape: they take one const reference and call the method of the same name on printer_ with it. Only the event name and the argument type differ. Some of them take three lines and some take one, depending on whether they fit the line width, so the block looks more varied than it is.

The length is the smaller problem. Each override states the event name twice, and only the first mention is protected: override makes the compiler reject a signature that matches nothing in testing::TestEventListener, but nothing checks that the body calls the same event. For OnTestSuiteStart and OnTestCaseStart this matters, because GoogleTest's TestCase is an alias of TestSuite. The same risk exists among the three events that take a TestInfo and among those that take a UnitTest. The present bodies are all correct, so this is about keeping them so, not about mending a wrong result.

I want the event name written once and used for both the override and the call. In C++ a name can only be reused that way by the preprocessor. A template helper that takes a pointer to member would still need an override per event, and each override would still name the event twice, so it would move the repetition rather than remove it. Deriving from a listener with empty defaults would not help either, since the events have to reach printer_. A small macro, FORWARD_TO_PRINTER, is therefore justified here, although I would normally avoid one.

The macro takes the event name and the name of the argument type within the testing namespace, and it expands to a complete inline override. I keep the word override in the expansion, so a misspelt event or a wrong type still fails to compile. The expansion ends with the function's closing brace, so the uses need no semicolon. I define the macro just before the class, inside the _WIN32 block where it is needed, and undefine it right after its last use, so that the name does not linger in the rest of the file.

OnTestIterationStart and OnTestIterationEnd stay written out, because they take an iteration number as well as the UnitTest. A second macro for two methods, or a variadic one, would cost more to read than it saves. They also keep their places between the other events, so the class still lists the forwarded events in the order in which a run raises them. The comment about the older name of a suite stays directly above OnTestCaseStart, since it explains why the case events are forwarded at all.

Take a suite called ParserTest that is about to start. If GoogleTest calls OnTestCaseStart with it, the present override calls printer_->OnTestCaseStart(suite). The line FORWARD_TO_PRINTER(OnTestCaseStart, TestCase) expands to an override that calls printer_->OnTestCaseStart(subject) with the same reference. The parameter is called subject instead of suite, which no caller can observe. Had somebody typed OnTestSuiteStart in the old body, it would have compiled and passed ParserTest to the wrong event; with the name given once, that slip cannot be written.

For a second example, OnTestDisabled with a TestInfo reaches printer_->OnTestDisabled with that same TestInfo both before and after. No event is added or dropped, and printer_ keeps its type and its ownership through std::unique_ptr. The virtual functions that the class overrides are the same set, so whatever registers the listener needs no change.

I see no new test case to write, because this is meant to change no behaviour. What has to be checked is that a Windows build compiles, since other platforms skip the whole block, and that a test program there prints the same text as before. A program with a passing, a disabled and a skipped case, run for two iterations, would exercise most of the forwarded events and both handwritten ones.

@@ -13,6 +13,12 @@
 namespace {
 
 #ifdef _WIN32
+// Overrides one event to pass it on to the default printer. The event is named
+// once for both: the suite events and the older case events take the same type,
+// so the compiler would let an override of one call the other.
+#define FORWARD_TO_PRINTER(Event, Subject) \
+    void Event(const testing::Subject& subject) override { printer_->Event(subject); }
+
 class PrinterWithoutDebugOutput : public testing::TestEventListener {
   public:
     explicit PrinterWithoutDebugOutput(testing::TestEventListener* printer) : printer_(printer) {}
@@ -30,44 +36,27 @@
         std::fflush(stdout);
     }
 
-    void OnTestProgramStart(const testing::UnitTest& test) override {
-        printer_->OnTestProgramStart(test);
-    }
+    FORWARD_TO_PRINTER(OnTestProgramStart, UnitTest)
     void OnTestIterationStart(const testing::UnitTest& test, int iteration) override {
         printer_->OnTestIterationStart(test, iteration);
     }
-    void OnEnvironmentsSetUpStart(const testing::UnitTest& test) override {
-        printer_->OnEnvironmentsSetUpStart(test);
-    }
-    void OnEnvironmentsSetUpEnd(const testing::UnitTest& test) override {
-        printer_->OnEnvironmentsSetUpEnd(test);
-    }
-    void OnTestSuiteStart(const testing::TestSuite& suite) override {
-        printer_->OnTestSuiteStart(suite);
-    }
+    FORWARD_TO_PRINTER(OnEnvironmentsSetUpStart, UnitTest)
+    FORWARD_TO_PRINTER(OnEnvironmentsSetUpEnd, UnitTest)
+    FORWARD_TO_PRINTER(OnTestSuiteStart, TestSuite)
     // The default printer may listen under the older name of a suite.
-    void OnTestCaseStart(const testing::TestCase& suite) override {
-        printer_->OnTestCaseStart(suite);
-    }
-    void OnTestStart(const testing::TestInfo& info) override { printer_->OnTestStart(info); }
-    void OnTestDisabled(const testing::TestInfo& info) override { printer_->OnTestDisabled(info); }
-    void OnTestEnd(const testing::TestInfo& info) override { printer_->OnTestEnd(info); }
-    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-        printer_->OnTestSuiteEnd(suite);
-    }
-    void OnTestCaseEnd(const testing::TestCase& suite) override { printer_->OnTestCaseEnd(suite); }
-    void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
-        printer_->OnEnvironmentsTearDownStart(test);
-    }
-    void OnEnvironmentsTearDownEnd(const testing::UnitTest& test) override {
-        printer_->OnEnvironmentsTearDownEnd(test);
-    }
+    FORWARD_TO_PRINTER(OnTestCaseStart, TestCase)
+    FORWARD_TO_PRINTER(OnTestStart, TestInfo)
+    FORWARD_TO_PRINTER(OnTestDisabled, TestInfo)
+    FORWARD_TO_PRINTER(OnTestEnd, TestInfo)
+    FORWARD_TO_PRINTER(OnTestSuiteEnd, TestSuite)
+    FORWARD_TO_PRINTER(OnTestCaseEnd, TestCase)
+    FORWARD_TO_PRINTER(OnEnvironmentsTearDownStart, UnitTest)
+    FORWARD_TO_PRINTER(OnEnvironmentsTearDownEnd, UnitTest)
     void OnTestIterationEnd(const testing::UnitTest& test, int iteration) override {
         printer_->OnTestIterationEnd(test, iteration);
     }
-    void OnTestProgramEnd(const testing::UnitTest& test) override {
-        printer_->OnTestProgramEnd(test);
-    }
+    FORWARD_TO_PRINTER(OnTestProgramEnd, UnitTest)
+#undef FORWARD_TO_PRINTER
 
   private:
     std::unique_ptr<testing::TestEventListener> printer_;
